Endpoint discovery gives up after a fixed five seconds, too short behind a slow proxy and needlessly long for some private deployments. Let TARSEL_DISCOVERY_TIMEOUT_MS set the limit in milliseconds, from 1 to 60000. Without a usable value, the five seconds must stay.

The discovery request passes `kDiscoveryTimeoutMs`, a constant 5000, to `CURLOPT_TIMEOUT_MS`. That limit covers the whole transfer, including name resolution and connection. On a network where an answer takes eight seconds, the transfer is therefore always aborted, and nobody can change that without rebuilding. Creating the client runs discovery on the calling thread, so the same number is also how long a start can hang, and some deployments would prefer a shorter wait.

An environment variable suits this best, because the program already takes its host overrides for tests and private deployments from `TARSEL_` variables. A parameter on `DiscoverEndpoints` would have to be passed through every caller, and would still give an administrator nothing to set. I keep 5000 as the built-in value and read the variable in a small local function each time a request is prepared, so the transfer option is the only consumer.

The value needs strict checking. For libcurl, a time-out of 0 means no time-out at all, so accepting 0 would remove the bound on start-up. I therefore require at least 1, and cap the value at 60000 so that a typing error cannot block a start for many minutes. `std::from_chars` reports where it stopped, which lets me reject trailing text as well as empty or overflowing values. An unusable value falls back to 5000 instead of being clamped, since a number outside the range is more likely a mistake than a wish for the nearest limit.

With the variable unset, the limit is 5000 before and after. With "20000" it is 5000 today and becomes 20000. "0", "20s" and "90000" all still give 5000. A test should pin down that a short value such as "200" makes discovery fail quickly against a server that does not answer, and that "0" keeps the request bounded. Such a test has to bypass the endpoint cache, because a cached answer sends no request and the setting then has no effect.

@@ -1,6 +1,9 @@
 // Endpoint discovery: the day-long cache file, the request to the discovery
 // service and the built-in defaults.
 #include <curl/curl.h>
+
+#include <charconv>
+#include <cstdlib>
 
 #include "online/cloud_client.h"
 #include "online/endpoint_answer.h"
@@ -14,8 +17,24 @@
 namespace {
 
 constexpr int kFreshnessHours = 24;
-// The whole transfer, name resolution and connection included.
+// The whole transfer, name resolution and connection included, unless the
+// environment sets another limit.
 constexpr long kDiscoveryTimeoutMs = 5000;
+// A start waits for discovery: no setting may hold it longer than this.
+constexpr long kMaxDiscoveryTimeoutMs = 60000;
+
+// TARSEL_DISCOVERY_TIMEOUT_MS when it is a whole number from 1 to the maximum
+// (0 would mean no time-out to the HTTP library), else the built-in time-out.
+long DiscoveryTimeoutMs() {
+  const char* setting = std::getenv("TARSEL_DISCOVERY_TIMEOUT_MS");
+  if (setting == nullptr) return kDiscoveryTimeoutMs;
+  const std::string_view text = setting;
+  const char* const textEnd = text.data() + text.size();
+  long value = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+  const bool isNumber = error == std::errc() && end == textEnd;
+  return isNumber && value >= 1 && value <= kMaxDiscoveryTimeoutMs ? value : kDiscoveryTimeoutMs;
+}
 
 struct ResponseSink {
   std::string body;
@@ -78,7 +97,7 @@
   if (!request) return {};
   ResponseSink sink;
   CURL* curl = request.get();
-  curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, kDiscoveryTimeoutMs);
+  curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, DiscoveryTimeoutMs());
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, OnDiscoveryResponseData);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
   curl_easy_setopt(curl, CURLOPT_USERAGENT, productName.c_str());
